JSON output can currently contain bytes that are not UTF-8. When a text holds a stray Latin-1 byte or a character cut off in the middle, both `AppendText` and `WriteJson` copy those bytes into the result unchanged. JSON has to be UTF-8, so a strict reader may refuse the whole response or log line because of one bad byte.

Both functions should write the Unicode replacement character U+FFFD wherever a text holds a broken sequence, and keep the characters around it. Output for well-formed text must stay exactly as it is, and pure ASCII text passed to `AppendText` should need no separate UTF-8 check.

`AppendText` decides between two paths by asking `NeedsEscapes`, which looks for bytes below 0x20, the quote, the backslash and 0x7F. Bytes of 0x80 and above do not count, so a text that holds them goes to the fast path and is copied between two quotes unchanged. That is right for well-formed UTF-8, but nothing in this path checks that the text is well-formed.

The slow path does not help either. It hands the text to `WriteJson`, whose builder sets `emitUTF8` to true. With that setting the JsonCpp writer escapes control characters, quotes and backslashes, but passes high bytes through as they are. `WriteJson` then returns the result of `Json::writeString` directly. So a broken byte survives on both paths, although the header describes the output as one line of UTF-8.

This matters because of where the output goes. The router puts the result of `WriteJson` into `response.body`, and the log code passes its values to `AppendText`. Texts that came in through a parsed JSON body are probably clean already, but a logged value or a name from another source need not be. One bad byte in one member can make the whole document unreadable for a strict client, which is far worse than one odd character in one member.

I considered refusing such text, but neither function has a way to report a failure: `AppendText` returns nothing and `WriteJson` returns a plain string. Dropping the bad bytes would also give valid output, but it would hide that anything was lost. U+FFFD is the standard mark for this situation, it is ordinary UTF-8, and it needs no escape in a JSON string. Switching off `emitUTF8` is not an option, because it would change the output for every well-formed non-ASCII text.

The replacement needs a small decoder. `SequenceAt` reads the lead byte, derives the expected length from it and counts how many of the following bytes really continue the sequence. Lead bytes below 0xC2 or above 0xF4 that are not ASCII are broken on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, which excludes overlong forms, surrogates and code points above U+10FFFF. The function returns the number of bytes that belong together and whether they form a whole character.

`ReplaceBrokenCharacters` walks through the text with that function and writes either the sequence itself or one U+FFFD. A truncated character therefore gives one mark, not one per byte. The important property is that a byte which does not continue the sequence is never consumed. If a cut-off character is followed by a quote, the quote is read as the start of the next sequence and stays where it is.

That property lets `WriteJson` repair the finished line instead of walking through the `Json::Value` tree. All JSON punctuation is ASCII, and so are the escapes that the writer produces, so broken bytes can only lie inside strings, which includes member names. Since the repair never touches an ASCII byte, the structure of the document is preserved. A recursive copy of the value would need more code and would have to rebuild objects whose member names change. The line is repaired only when `IsUtf8` rejects it, so well-formed output is returned as the writer made it.

In `AppendText` I want to keep the cheap path cheap. The existing loop deliberately has no early exit so that it can handle many letters at a time, and I can let the same loop collect the bits of all bytes. It then reports two things: whether the text needs escapes, and whether it goes beyond ASCII. On the fast path `IsUtf8` runs only in the second case, so pure ASCII text gets no additional scan there. A text that needs escapes still goes to `WriteJson`, which now does its own repair, so the slow path needs no separate handling.

Take the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today `NeedsEscapes` returns false, and `AppendText` writes a quote, the four bytes and a quote, with 0xE9 still inside. With the change, the loop reports a byte beyond ASCII and `IsUtf8` rejects the text. `SequenceAt` expects two bytes after the lead 0xE9, finds the end of the text and reports one broken byte. The output becomes `caf` and the bytes EF BF BD between the quotes.

A second example takes the slow path: `a`, 0xE2, 0x82, a line feed and `b`, where the last byte of a euro sign is missing. Today the result is `a`, the two stray bytes, the escape `\n` and `b` in quotes. With the change, the repair sees the written line, where a backslash follows 0x82. The backslash cannot continue the sequence, so 0xE2 and 0x82 together become one U+FFFD, and the escape and the `b` remain. Repairing the text before escaping would give the same result, because neither a line feed nor a backslash is a continuation byte.

Two limits are worth knowing. Two member names in one object that differ only in their broken bytes can become equal after the repair, and a reader that refuses duplicate keys would still reject that document. Such names should be rare, and inventing distinct names for them would be worse. Also, `IsUtf8` decides whether a repair happens, and it probably follows the same strict definition as `SequenceAt`, but that still has to be checked. If it were laxer, some broken forms would pass as they do today.

Tests should pin down the two examples above for `AppendText` and check that `WriteJson` gives the same string for the same text. The bytes ED A0 80, an encoded surrogate, should give three marks, because 0xA0 may not follow 0xED and each remaining byte is broken by itself. A four-byte character cut after three bytes should give one mark. A member with a truncated value should keep its closing quote and the members after it. Finally, well-formed text with two-, three- and four-byte characters should come out byte for byte as it went in.

@@ -10,6 +10,15 @@
 
 namespace photocloud {
 namespace {
+
+// U+FFFD in UTF-8. Stands in written texts for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that belong together, and whether they are a whole character.
+struct Sequence {
+  std::size_t size;
+  bool whole;
+};
 
 // Looks at brackets and commas only, so that the parser never meets a document
 // that could exhaust its stack or memory.
@@ -44,6 +53,28 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The UTF-8 sequence at `at`, which must lie within the text. A broken one ends
+// before the first byte that cannot continue it.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte, which keeps out overlong forms,
+  // surrogates and numbers beyond U+10FFFF.
+  unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t size = 1;
+  while (size < length && at + size < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[at + size]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
+}
+
 // Escapes of half a character would become text that is no UTF-8. Backslashes
 // stand in texts only; anywhere else the parser refuses them.
 bool HasWholeCharacters(std::string_view text) {
@@ -60,15 +91,36 @@
   return true;
 }
 
+// Puts one replacement character in place of each broken sequence. Never takes
+// an ASCII byte away, so it may also be given a whole JSON document.
+std::string ReplaceBrokenCharacters(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size() + kReplacement.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = SequenceAt(text, at);
+    mended += sequence.whole ? text.substr(at, sequence.size) : kReplacement;
+    at += sequence.size;
+  }
+  return mended;
+}
+
+// What keeps a text from being copied into a JSON string unseen.
+struct Findings {
+  bool needsEscapes;
+  bool beyondAscii;
+};
+
 // Looks at all of it, since a loop without an early end takes many letters at a time.
-bool NeedsEscapes(std::string_view text) {
-  unsigned found = 0;
+Findings Inspect(std::string_view text) {
+  unsigned escapes = 0;
+  unsigned bits = 0;
   for (const char letter : text) {
     const auto byte = static_cast<unsigned char>(letter);
-    found |= static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte == '"') |
-             static_cast<unsigned>(byte == '\\') | static_cast<unsigned>(byte == 0x7F);
+    escapes |= static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte == '"') |
+               static_cast<unsigned>(byte == '\\') | static_cast<unsigned>(byte == 0x7F);
+    bits |= byte;
   }
-  return found != 0;
+  return {escapes != 0, bits > 0x7F};
 }
 
 Json::CharReaderBuilder StrictReader() {
@@ -109,16 +161,24 @@
     oneLine["emitUTF8"] = true;
     return oneLine;
   }();
-  return Json::writeString(builder, value);
+  std::string line = Json::writeString(builder, value);
+  // The signs of JSON are ASCII, so broken characters stand inside texts only.
+  if (!IsUtf8(line)) line = ReplaceBrokenCharacters(line);
+  return line;
 }
 
 void AppendText(std::string& out, std::string_view text) {
-  if (NeedsEscapes(text)) {
+  const Findings found = Inspect(text);
+  if (found.needsEscapes) {
     out += WriteJson(Json::Value(std::string(text)));
     return;
   }
   out += '"';
-  out += text;
+  if (found.beyondAscii && !IsUtf8(text)) {
+    out += ReplaceBrokenCharacters(text);
+  } else {
+    out += text;
+  }
   out += '"';
 }
 
